The tests for the code page 932 controls leave part of what those controls promise unchecked. A drop-down list can show a value that none of its items holds, relabel it and clear it, yet no test does any of this. An edit box promises to keep the bytes around the part the user changed, and to count its text as given once it is marked, and neither is tested. Please cover these promises, including how the wheel and the text search behave while such a value is shown. A slip here would silently alter stored bytes.

ByteList and ByteEdit exist so that code page 932 bytes survive a trip through a widget. The tests hold the plain cases: items are found by text, the wheel moves a focused list, and an edit returns the bytes it was given, also when its text is changed and then restored. They never call showOther, relabelOther, clearOther or other on the list, nor isEdited or markShown on the edit. They also never change only the middle of an edit's text. These are the paths where a stored value could be lost without anyone noticing.

The header of the controls states the contract clearly enough to test against. showOther appends a value as an item of its own under a given label and selects it, and the value stays until clearOther. relabelOther changes only the label. ByteEdit::bytes keeps the original bytes before and after the changed part and encodes only what was typed. I write expectations from those statements and leave out whatever they do not settle.

For the list, the central case uses a value that does not decode, "\x85\x40x", with "ground" and "air" as the ordinary items. After showOther the current index should be 2, the text shown should be the label "unknown", and bytesAt(2) should be the original three bytes. Label and value differ on purpose: if the list ever derived the bytes from the text it shows, the check on bytesAt would fail.

The value should also outlive a change of selection, because the header ties its end to clearOther alone. So I select item 1, expect other() to still hold the bytes, and only then clear. Clearing brings the count back to 2. A second clearOther must leave it at 2, since by then the last item is an ordinary one, and taking it away would lose "air".

I do not assert which item is current after clearOther. The header says nothing about it, and pinning it would turn an accident of QComboBox into a requirement. For the same reason I do not assert what findBytes returns for the extra value while it is shown, nor what a second showOther does without a clearOther in between.

Relabelling gets its own test because it has two situations. While the value is current, currentText must follow the new label. While "ground" is current, the label of item 1 must change and "ground" must stay on display. At the end other() still has to be "\x81\x60", as a change of language must not touch the bytes. I compare labels through ToCp932, which leaves ASCII labels as they are and gives readable strings when a check fails.

In the search test the list already holds six items with tricky matches. Showing "y" beside them should leave "ABC" at 0 and "X" at 4, the first of the two equal items. After clearOther, findBytes("y") has to be -1. The header keeps a map from folded text to index, so an entry left behind there after clearing is a plausible mistake, and this check would expose it.

The wheel test needs more care. Its helper always sends an angle delta of -120, which moves a focused list from index 0 to index 1. A shown value is the last item, so scrolling down from it has nowhere to go, and a check with that delta would pass even if the list ignored the focus rule. The helper therefore takes the delta as an argument with -120 as its default, so the two existing calls keep their meaning.

With a, b and c in the list, showOther puts the value "d" at index 3. A delta of 120 while kName has the focus must leave the index at 3. The same delta with the list focused should give 2, and other() should still be "d". The second half matters because it proves that the event would have moved the list, so the first half really tests the focus rule.

For the edit, I take "\x87\x9Am\x85\x40". The first two bytes are a duplicate code for U+2235, which code page 932 also holds as "\x81\xE6", and the last two do not decode. Replacing m by n must give "\x87\x9An\x85\x40". An implementation that encoded the whole text again would probably return the other code in front, and it would turn the undecodable pair into '?'. The present checks cannot catch that, because they either return to the text shown or replace the whole text. unstorableCharacters must also be empty here, since the replacement character shown for the bad pair was not typed by the user.

For markShown I start from the same bytes, change m to n and mark. isEdited must then be false, and bytes() must still hold the kept codes around the n. Changing n to o afterwards makes the edit count as edited, and the result is "\x87\x9Ao\x85\x40". This shows that the marked bytes, and not a fresh encoding of the text, are the base for the next change. Going back to m must still count as an edit, because the text given is now the one with n.

Finally, I put isEdited checks into the existing round-trip test: false right after setBytes for both inputs, true after "changed", and false once the shown text is restored. I keep using setText to stand for the user's typing, as that test already does, so the edit cases need no shown window. No control changes and no existing check is weakened.

@@ -28,6 +28,39 @@
     EXPECT_EQ(box.currentIndex(), -1);
 }
 
+TEST_F(Controls, ADropDownListShowsAValueNoItemIsUntilItIsCleared) {
+    ByteList box;
+    const std::string odd("\x85\x40x", 3);  // does not decode, so the label cannot stand for it
+    box.addBytes("ground");
+    box.addBytes("air");
+    EXPECT_FALSE(box.other().has_value());
+    box.showOther(odd, QStringLiteral("unknown"));
+    EXPECT_EQ(box.currentIndex(), 2);
+    EXPECT_EQ(ToCp932(box.currentText()), "unknown");
+    EXPECT_EQ(box.bytesAt(2), odd);
+    // Choosing an item does not take the value away; clearing does, and takes nothing else.
+    box.setCurrentIndex(1);
+    EXPECT_EQ(box.other(), odd);
+    box.clearOther();
+    EXPECT_FALSE(box.other().has_value());
+    EXPECT_EQ(box.count(), 2);
+    box.clearOther();
+    EXPECT_EQ(box.count(), 2);
+}
+
+TEST_F(Controls, AnotherLabelForTheValueShownKeepsItsBytesAndTheSelection) {
+    ByteList box;
+    box.addBytes("ground");
+    box.showOther("\x81\x60", QStringLiteral("unknown"));
+    box.relabelOther(QStringLiteral("other"));
+    EXPECT_EQ(ToCp932(box.currentText()), "other");
+    box.setCurrentIndex(0);
+    box.relabelOther(QStringLiteral("unlisted"));
+    EXPECT_EQ(ToCp932(box.currentText()), "ground");
+    EXPECT_EQ(ToCp932(box.itemText(1)), "unlisted");
+    EXPECT_EQ(box.other(), "\x81\x60");
+}
+
 TEST_F(Controls, ADropDownListFindsWholeTextsIgnoringLetterCase) {
     ByteList box;
     for (const char* item : {"abc", "\x82\x60\x82\x61",  // "ＡＢ"
@@ -41,6 +74,12 @@
     EXPECT_EQ(box.findBytes("\x83\xD6MEGA"), 2);        // "ωMEGA"
     EXPECT_EQ(box.findBytes("\x83\x61"), -1);           // a trail byte is no letter
     EXPECT_EQ(box.findBytes("X"), 4);                   // the first of equal items
+    // A value shown beside the items moves none of them, and is not found once cleared.
+    box.showOther("y", QStringLiteral("unknown"));
+    EXPECT_EQ(box.findBytes("ABC"), 0);
+    EXPECT_EQ(box.findBytes("X"), 4);
+    box.clearOther();
+    EXPECT_EQ(box.findBytes("y"), -1);
 }
 
 TEST_F(Controls, TheWheelOverADropDownListTheUserIsNotInChangesNothing) {
@@ -49,8 +88,8 @@
     auto* list = FindControl<ByteList>(window.client, kKind);
     for (const char* item : {"a", "b", "c"}) list->addBytes(item);
     list->setCurrentIndex(0);
-    const auto wheel = [list] {
-        QWheelEvent event(QPointF(5, 5), list->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
+    const auto wheel = [list](int delta = -120) {
+        QWheelEvent event(QPointF(5, 5), list->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(list, &event);
     };
@@ -60,6 +99,15 @@
     list->setFocus();
     wheel();
     EXPECT_EQ(list->currentIndex(), 1);
+    // A value no item is comes last, so only the wheel turned up could leave it.
+    list->showOther("d", QStringLiteral("unknown"));
+    window.Item(kName)->setFocus();
+    wheel(120);
+    EXPECT_EQ(list->currentIndex(), 3);
+    list->setFocus();
+    wheel(120);
+    EXPECT_EQ(list->currentIndex(), 2);
+    EXPECT_EQ(list->other(), "d");
 }
 
 TEST_F(Controls, TheListSignalsTheUsersChoicesOnly) {
@@ -94,6 +142,7 @@
     for (const std::string& bytes : {std::string("A\x85\x40\xFD", 4), std::string("1\x81\x60" "2")}) {
         edit.setBytes(bytes);
         EXPECT_EQ(edit.bytes(), bytes);
+        EXPECT_FALSE(edit.isEdited());
     }
     // The user types a wave dash in its other Unicode form: it is stored as the code page holds it.
     edit.setText(QStringLiteral("1") + QChar(0x301C) + QStringLiteral("3"));
@@ -105,8 +154,34 @@
     edit.setBytes(std::string("A\x85\x40", 3));
     const QString shown = edit.text();
     edit.setText(QStringLiteral("changed"));
+    EXPECT_TRUE(edit.isEdited());
     edit.setText(shown);
+    EXPECT_FALSE(edit.isEdited());
     EXPECT_EQ(edit.bytes(), std::string("A\x85\x40", 3));
+}
+
+TEST_F(Controls, AnEditKeepsTheBytesAroundThePartTheUserChanges) {
+    ByteEdit edit;
+    // A duplicate code of U+2235 before the change, bytes that do not decode after it.
+    edit.setBytes("\x87\x9Am\x85\x40");
+    edit.setText(edit.text().replace(QChar(u'm'), QChar(u'n')));
+    EXPECT_EQ(edit.bytes(), "\x87\x9An\x85\x40");
+    EXPECT_TRUE(edit.unstorableCharacters().empty());  // what was given is not typed
+}
+
+TEST_F(Controls, AMarkedEditCountsItsTextAsGiven) {
+    ByteEdit edit;
+    edit.setBytes("\x87\x9Am\x85\x40");
+    edit.setText(edit.text().replace(QChar(u'm'), QChar(u'n')));
+    edit.markShown();
+    EXPECT_FALSE(edit.isEdited());
+    EXPECT_EQ(edit.bytes(), "\x87\x9An\x85\x40");
+    // The next change starts from the marked bytes, and the text before the mark is a change too.
+    edit.setText(edit.text().replace(QChar(u'n'), QChar(u'o')));
+    EXPECT_TRUE(edit.isEdited());
+    EXPECT_EQ(edit.bytes(), "\x87\x9Ao\x85\x40");
+    edit.setText(edit.text().replace(QChar(u'o'), QChar(u'm')));
+    EXPECT_TRUE(edit.isEdited());
 }
 
 }  // namespace
